The printed inconsistency report is checked only as one long text. The title and the column captions are merely counted over the whole file, the company and period need to appear just once anywhere, and a page number counts as right even when it stands on the wrong page. A row printed twice at a page break also goes unnoticed. Please check the report page by page: header, issue date and page number on each page, and each row once, with its key on the same page. Also cover a short and a long list, with the rows in order across the pages.

The report is a paged document, but the checks treat it as a single string. pdfText runs pdftotext over the whole file and returns everything, and no assertion on that text asks on which page something stands. What remains is contains and count on the total. Those calls can tell that something was printed, but not where it was printed.

The header shows the weakness best. The title is counted over the whole text and compared with the page count. The captions only need to occur at least as often as there are pages. The company line and the period line each need to occur once in the entire file. RelatorioInconsistencia promises a header band on every page with title, company, period and captions, and the present checks do not hold it to that.

Take a three-page report in which page 1 prints the title twice and page 2 prints none. The total is 3 and pages is 3, so the present comparison passes. If I count per page, page 1 gives 2 where 1 is expected and page 2 gives 0, and both failures name their page. In the same way, a company line that appears on page 1 alone satisfies the present contains, but fails for pages 2 and 3 once each page is asked.

The footer has the same problem. The loop only asks whether "Pag.: 1", "Pag.: 2" and so on occur somewhere in the text. Suppose the first page carries "Pag.: 2" and the second "Pag.: 1": both strings are found and the loop is satisfied. If I read the number out of each page's own text, the first page yields 2 against an expected 1, and the test fails as it should.

A substring match on the number has a further weakness, because "Pag.: 1" is also contained in "Pag.: 10". This does no harm while a report stays below ten pages, but it would hide a missing first number in a longer one. footerPage therefore captures all the digits after the label and compares them as an integer. It returns -1 when the label is absent, which can never equal a page number.

For the rows, the present loop asks whether each document number and each key occur at all. The likeliest mistake in a banded report is at the page break: a band that does not fit is painted at the bottom of one page and again at the top of the next. With DOC-0040 printed twice, contains is still true, whereas count gives 2 and an expectation of exactly 1 catches it. The opposite mistake, a lost row, gives 0 and is still caught.

The key should also be tied to its document. Today 9040 may stand on any page. I look up the page that shows the document and require the key in that page's text. This follows from one detail band per inconsistency, and it holds for the long description too, because the document and the key presumably both stand at the start of the band. I do not assert that a short description is found as one string, since it may wrap inside its column.

To get at single pages, I prefer an optional page argument on pdfText to splitting the whole text at form feeds. pdftotext takes a first and a last page, so asking for page 2 means passing 2 for both. Splitting would depend on how the tool ends its output, and the list would need care with a trailing empty entry. With the default of 0 the arguments are the same as now, so the existing call gets the same whole text.

The cost is one more process per page, plus another pdfinfo call for the page count inside pdfPageTexts. For a report of a few pages that is acceptable in a test that already starts both tools. If pdfinfo gives no page count, pdfPages returns -1 and the list is empty. The size assertion after it then stops the test before any page is indexed.

None of the present guarantees may be lost. The total counts of the title and of the issue date stay, and so does the check that no number beyond the last page is printed. A caption found on every page implies the old total of at least pages, and a document counted exactly once implies that it is contained. One limit remains: the caption "Empresa" is also matched by the company line, so that word says little about the column caption itself. Demanding two occurrences would assume more about the layout than I know.

The existing test prints one fixed amount of data, the 70 rows of kRows, so the report is never seen with a list that fits on a single page. RelatorioInconsistencia can be filled directly through its public members, which lets me choose the list length without touching the database rows. I use 3 rows and three times kRows, which is 210. Three rows must not spill onto a second page, and 210 must need more than one.

I print these lists on the form's own printer instead of constructing a QPrinter in the test. The printed-report test already uses that printer for PDF output, so resolution and setup are the ones the report is really used with. Each list length gets its own file name. That way the second run cannot read the first run's output, and the value returned by imprime can be compared with the pages in the right file.

The header texts and the date in that test are deliberately different from those of the form: a neutral unit name, a December 2025 period and an issue date of 31/12/2025. This shows that the report prints what its members hold and not the clock's 4 March 2026. For company and period I only look for the value I set, because I do not know whether the report or its caller supplies the label. The date with its "Emissão:" label is expected once per page.

For the order, I walk through the rows and require that the page of each document is never lower than the page of the previous one. If DOC-0100 is on page 3 and DOC-0101 on page 2, the comparison fails, and a missing document gives -1 and fails as well. I do not compare positions within one page, because pdftotext may emit a page's text column by column. The report class is named directly here, so the test includes its header itself instead of relying on the form's header to bring it in.

@@ -3,6 +3,7 @@
 #include "FormsFixture.h"
 
 #include "forms/GridFooter.h"
+#include "forms/RelatorioInconsistencia.h"
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
@@ -59,10 +60,15 @@
         FormsFixture::TearDown();
     }
 
-    static QString pdfText(const QString &pdf)
-    {
+    // The text of the whole file, or of one page of it (1-based).
+    static QString pdfText(const QString &pdf, int page = 0)
+    {
+        QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << pdf << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), args);
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -75,6 +81,35 @@
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAll()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+
+    // The text of each page, in page order.
+    static QStringList pdfPageTexts(const QString &pdf)
+    {
+        QStringList texts;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            texts << pdfText(pdf, page);
+        return texts;
+    }
+
+    // The page number printed in a page's footer, or -1.
+    static int footerPage(const QString &pageText)
+    {
+        const auto m = QRegularExpression(QStringLiteral("Pag\\.: (\\d+)")).match(pageText);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The first page (1-based) whose text contains what, or -1.
+    static int pageOf(const QStringList &pageTexts, const QString &what)
+    {
+        for (int i = 0; i < pageTexts.size(); ++i) {
+            if (pageTexts[i].contains(what))
+                return i + 1;
+        }
+        return -1;
+    }
+
+    static QString documento(int i) { return QStringLiteral("DOC-%1").arg(i, 4, 10, QLatin1Char('0')); }
 
     static constexpr int kRows = 70;
     karvo::io::FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(16, 20))};
@@ -119,11 +154,21 @@
     EXPECT_EQ(text.count(QStringLiteral("Relação Inconsistências Contabilização")), pages);
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa: FRIGORÍFICO DEMONSTRAÇÃO LTDA")));
     EXPECT_TRUE(text.contains(QStringLiteral("Período: %1 a %1").arg(hoje)));
-    for (const char *caption : {"Empresa", "Data", "Espécie", "Documento", "Chave", "Descrição"})
-        EXPECT_GE(text.count(QString::fromUtf8(caption)), pages) << caption;
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString &page = pageTexts[p - 1];
+        EXPECT_EQ(page.count(QStringLiteral("Relação Inconsistências Contabilização")), 1) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("Empresa: %1").arg(form.sEmpresaContabil))) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("Período: %1 a %1").arg(hoje))) << p;
+        for (const char *caption : {"Empresa", "Data", "Espécie", "Documento", "Chave", "Descrição"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(caption))) << caption << " on page " << p;
+    }
     for (int i = 1; i <= kRows; ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("DOC-%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
-        EXPECT_TRUE(text.contains(QString::number(9000 + i))) << i;
+        EXPECT_EQ(text.count(documento(i)), 1) << i;
+        const int page = pageOf(pageTexts, documento(i));
+        ASSERT_GE(page, 1) << i;
+        EXPECT_TRUE(pageTexts[page - 1].contains(QString::number(9000 + i))) << i;
     }
     QString flat = text;
     flat.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -132,9 +177,49 @@
     EXPECT_TRUE(flat.contains(whole)) << "the description is printed whole";
     EXPECT_EQ(text.count(QStringLiteral("Karvo - Sistemas Corporativos - RB")), pages);
     EXPECT_EQ(text.count(QStringLiteral("Emissão: 04/03/2026")), pages);
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(p))) << p;
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(pageTexts[p - 1].count(QStringLiteral("Emissão: 04/03/2026")), 1) << p;
+        EXPECT_EQ(footerPage(pageTexts[p - 1]), p);
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("Pag.: %1").arg(pages + 1)));
+}
+
+TEST_F(RelatorioTest, ShortAndLongListsKeepTheirOrderOverThePages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TF_ProcessarContabilizacaoInconsistencia form(nullptr);
+    form.printer()->setOutputFormat(QPrinter::PdfFormat);
+    karvo::forms::RelatorioInconsistencia relatorio;
+    relatorio.pplbEmpresa = QStringLiteral("UNIDADE DE TESTE");
+    relatorio.pplbPeriodo = QStringLiteral("01/12/2025 a 31/12/2025");
+    relatorio.emissao = QDate(2025, 12, 31);
+    for (int rows : {3, 3 * kRows}) {
+        const QString pdf = dir.filePath(QStringLiteral("lista%1.pdf").arg(rows));
+        form.printer()->setOutputFileName(pdf);
+        relatorio.linhas.clear();
+        for (int i = 1; i <= rows; ++i)
+            relatorio.linhas << karvo::forms::LinhaInconsistencia{
+                QStringLiteral("1"), QStringLiteral("15/12/2025"), QStringLiteral("NF-e"), documento(i),
+                QString::number(9000 + i), QStringLiteral("Conta não parametrizada %1").arg(i)};
+        const int pages = relatorio.imprime(form.printer());
+        EXPECT_EQ(pages > 1, rows > kRows) << rows;
+        const QStringList pageTexts = pdfPageTexts(pdf);
+        ASSERT_EQ(pageTexts.size(), pages) << rows;
+        for (int p = 1; p <= pages; ++p) {
+            const QString &page = pageTexts[p - 1];
+            EXPECT_TRUE(page.contains(relatorio.pplbEmpresa)) << p;
+            EXPECT_TRUE(page.contains(relatorio.pplbPeriodo)) << p;
+            EXPECT_EQ(page.count(QStringLiteral("Emissão: 31/12/2025")), 1) << p;
+            EXPECT_EQ(footerPage(page), p);
+        }
+        int previous = 1;
+        for (int i = 1; i <= rows; ++i) {
+            const int page = pageOf(pageTexts, documento(i));
+            EXPECT_GE(page, previous) << i;
+            previous = page;
+        }
+    }
 }
 
 TEST_F(RelatorioTest, CancelledPrintDialogPrintsNothing)
